Sounds are cut off mid-waveform on the web build. Stopping an effect, or stopping, pausing or replacing the music, ends the source at once, resuming starts it at full level, and moving a volume while something plays jumps the gain. Each of these can be heard as a click. We want these transitions to be smooth but so short that they still feel immediate, with sounds started from their beginning keeping their attack. Sounds stopped before the browser allows audio must stay silent, and a one-shot track that is quickly paused and resumed must still count as active.

The clicks come from how the present code silences a source. pwaStopEffect, pwaPlayMusic, pwaPauseMusic and pwaStopMusic all call stop() with no argument on the buffer source, which ends it at the current time wherever the waveform happens to be. If the sample at that moment is 0.6, the next one is 0, and that step is what the player hears. pwaSetVolume has a milder form of the same fault, because it assigns gain.value and so scales the waveform from one level to another in a single step.

Resuming has the same problem in reverse. startTrack calls start(0, t.offset), and for a resumed track t.offset lies somewhere inside the music, so the output goes from silence to an arbitrary sample. A track that starts at offset 0 is different: the file itself decides how it begins, and softening that would blunt the attack of short sounds. I therefore want a fade-in for a positive offset only, and no fade-in for effects.

A source cannot fade on its own, because a.source connects it straight to the music or effects gain. Fading that shared gain would dip every other effect, and would also fight with the volume the engine has set. Giving each source a small gain node of its own, between the source and the shared gain, keeps the two concerns apart. One extra node per sound is cheap next to the decoded buffer.

For the curve I choose setTargetAtTime over a linear ramp. A linear ramp needs a known starting value, which means reading gain.value in the middle of an automation, and I do not want to depend on every browser reporting that correctly. setTargetAtTime starts from whatever value the gain has at that moment, so a pause that arrives during a fade-in simply turns the curve around. With a time constant of 0.01 s, stopping the source after five constants, or 0.05 s, leaves about 0.7% of the level, which is small enough to cut.

A suspended context needs separate care. The backend's header says that everything runs silently until the player's first tap or key, and the context clock stands still during that time. If a stop scheduled a fade then, the source would still have 0.05 s to play once the context woke, so sounds stopped long before would all blip on the first tap. When the state is not "running", release therefore calls stop() with no argument, exactly as the code does today.

The delayed stop also affects the onended handler in startTrack. It marks a one-shot track as ended when the track is current and not paused. Suppose a one-shot is paused at clock 103 and resumed at 103.02. The old source now ends at 103.05, when t.paused is false again, so the present check would set t.ended on a track that is playing. musicActive would then report false too early.

That race exists already, since onended is delivered asynchronously after stop(), and a pause and resume in the same turn can hit it. A fade would only make it far easier to hit. Comparing the handler's own source with t.source settles it: pausing sets t.source to null and resuming installs a new source, so an old source never matches. The check covers what the paused test was there for, so I can drop that test and keep the one for the current track.

Pausing does not lose any music. t.offset is computed before the source is stopped, so it records the position where the fade begins, not where it finishes. Using the numbers in startTrack's comment, a track with startedAt 88 that is paused at clock 103 stores offset 15 under the present lines and under the new ones. The difference is that the source now fades until 103.05, and a later resume starts again from 15 s with a fade-in.

A fading tail creates one more trap. A game may lower the music volume to 0, call stopMusic, and set the volume back to 1 for the next track. Today that is silent, because the source is gone before the volume rises. With a tail still running through the shared gain, the old track would come back for a moment. A volume change therefore has to end the tails on that gain immediately, which is no worse than the present cut.

To find those tails I keep a list of sources that have not ended, and mark the ones that are released. The same list answers a second question: whether anything on the gain is actually playing. If nothing is, gliding would be harmful, because a sound started right after setMusicVolume or setEffectsVolume would begin at the old level. In that case, and while the context is suspended, the value is assigned directly as it is now.

For a volume moved from 1 to 0.2 during music, the present line gives 0.2 at once. Under the new lines the gain is about 0.49 after 0.01 s and about 0.205 after 0.05 s. One small consequence remains: an effect started within those few hundredths of a second, while another is playing, begins under the gliding gain. The backend contract wants the volume to apply to playing and later effects alike, and both still reach it almost at once.

Entries have to leave the list when a source ends, whether naturally or by being stopped. I use addEventListener for that, because startTrack assigns the onended property for its own purpose, and setting the property in a.source would be overwritten. The same listener disconnects the source's gain node. Releasing a one-shot track that already ended stays harmless: it is no longer in the list, and a further stop() on it has no effect, just as with the present code.

The bookkeeping that callers rely on stays immediate. pwaStopMusic clears a.track before it releases the source, so musicActive is false straight away, and deleting the cached buffer does not disturb a source that already holds it. pwaStopEffect deletes the id before releasing, so a second stop finds nothing. When playMusic replaces a track, the new one does not wait for the old one, and they may overlap for at most 0.05 s.

A test should use a fake context with a controllable clock and state. It should check that stop() receives a time 0.05 s ahead when the context is running and no argument when it is suspended. It should also check that only a start with a positive offset begins at gain 0, that a quick pause and resume of a one-shot leaves the music active, and that lowering the volume, stopping and restoring it ends the old source at once. Whether 0.01 s is the right constant for low-pitched music probably still has to be judged by ear.

@@ -63,25 +63,81 @@
     }
     return true;
   };
+  // Time constant, in seconds, of the fades and of volume changes made while sound is playing.
+  // Cutting a waveform off, or jumping its gain, is heard as a click.
+  a.glide = 0.01;
+  // Sources that have not ended yet, including released ones that are still fading out.
+  a.live = [];
   a.source = function(buffer, loop, gain) {
     // A buffer source can be started only once, so each start, including a resume, needs a new
     // node.
     var s = a.ctx.createBufferSource();
     s.buffer = buffer;
     s.loop = loop;
-    s.connect(gain);
+    // Each source has a gain of its own, so it can fade without touching the other sounds that
+    // share the volume gain.
+    s.fader = a.ctx.createGain();
+    s.volumeGain = gain;
+    s.released = false;
+    s.connect(s.fader);
+    s.fader.connect(gain);
+    a.live.push(s);
+    // A listener, because the onended property belongs to whoever asked for the source.
+    s.addEventListener("ended", function() {
+      a.live = a.live.filter(function(other) { return other != s; });
+      s.fader.disconnect();
+    });
     return s;
   };
+  // Fades a source out and stops it. The caller forgets the source at once; only the short tail
+  // is still heard.
+  a.release = function(s) {
+    s.released = true;
+    // The clock of a suspended context stands still, so a fade would be heard after it wakes.
+    if (a.ctx.state != "running") {
+      s.stop();
+      return;
+    }
+    var now = a.ctx.currentTime;
+    // setTargetAtTime continues from the present value, so it can also cut a fade-in short.
+    s.fader.gain.setTargetAtTime(0, now, a.glide);
+    // After five time constants less than 1% of the level is left.
+    s.stop(now + 5 * a.glide);
+  };
+  a.setVolume = function(gain, volume) {
+    var sounding = false;
+    a.live.forEach(function(s) {
+      if (s.volumeGain != gain) return;
+      // A tail must not follow the new volume: music turned down to 0 and stopped would be heard
+      // again when the volume is restored for the next track.
+      if (s.released)
+        s.stop();
+      else
+        sounding = true;
+    });
+    // With nothing playing the volume is set at once, so that the next sound starts at it.
+    if (sounding && a.ctx.state == "running")
+      gain.gain.setTargetAtTime(volume, a.ctx.currentTime, a.glide);
+    else
+      gain.gain.value = volume;
+  };
   a.startTrack = function(t, buffer) {
-    t.source = a.source(buffer, t.loop, a.musicGain);
-    // onended also fires after stop(). The paused and current-track checks keep a pause or a
-    // replaced track from counting as a natural end.
-    t.source.onended = function() { if (!t.loop && !t.paused && a.track == t) t.ended = true; };
+    var s = t.source = a.source(buffer, t.loop, a.musicGain);
+    // onended also fires after stop(), and for a faded source only once the fade is over, when the
+    // track may have been resumed on a new source. The source and current-track checks keep a
+    // pause or a replaced track from counting as a natural end.
+    s.onended = function() { if (!t.loop && t.source == s && a.track == t) t.ended = true; };
     t.duration = buffer.duration;
     // Backdated by the offset so that currentTime minus startedAt is the position in the track:
     // resuming at 12 s when the clock reads 100 stores 88, and at clock 103 the position is 15.
     t.startedAt = a.ctx.currentTime - t.offset;
-    t.source.start(0, t.offset);
+    // A resume starts in the middle of the waveform and fades in; a start from the beginning keeps
+    // its attack.
+    if (t.offset > 0) {
+      s.fader.gain.value = 0;
+      s.fader.gain.setTargetAtTime(1, a.ctx.currentTime, a.glide);
+    }
+    s.start(0, t.offset);
   };
 });
 
@@ -119,13 +175,14 @@
   var e = a && a.effects[id];
   if (!e) return;
   delete a.effects[id];
-  if (e.source) e.source.stop();
+  if (e.source) a.release(e.source);
 });
 
 EM_JS(void, pwaPlayMusic, (const char* path, int loop), {
   var a = Module.pogwumpAudio;
   if (!a || !a.ctx) return;
-  if (a.track && a.track.source) a.track.source.stop();
+  // The new track does not wait for the old one to fade; the two may overlap for a moment.
+  if (a.track && a.track.source) a.release(a.track.source);
   var t = a.track = {path : UTF8ToString(path), loop : !!loop, offset : 0, paused : false, ended : false};
   if (!a.load(t.path, function(buffer) { if (a.track == t && !t.paused) a.startTrack(t, buffer); }))
     t.ended = true;
@@ -141,7 +198,8 @@
     // A looping track wraps: 130 s played of a 60 s loop resumes at 10 s. A one-shot is capped at
     // its duration.
     t.offset = t.loop && t.duration > 0 ? played % t.duration : Math.min(played, t.duration || 0);
-    t.source.stop();
+    // The offset is where the fade begins, so a resume repeats the faded part and skips nothing.
+    a.release(t.source);
     t.source = null;
   }
 });
@@ -161,7 +219,7 @@
   var t = a && a.track;
   if (!t) return;
   a.track = null;
-  if (t.source) t.source.stop();
+  if (t.source) a.release(t.source);
   if (release) delete a.buffers[t.path];
 });
 
@@ -174,7 +232,7 @@
 
 EM_JS(void, pwaSetVolume, (int music, float volume), {
   var a = Module.pogwumpAudio;
-  if (a && a.ctx) (music ? a.musicGain : a.effectsGain).gain.value = volume;
+  if (a && a.ctx) a.setVolume(music ? a.musicGain : a.effectsGain, volume);
 });
 
 // Clearing the object makes later calls do nothing until open builds a new one.
